Averaging a section of linear data, such as a computed axis, reads every sample one by one, so a long section costs time in proportion to its length. The mean of linear data should take constant time per block; a difference in the last digits from rounding is acceptable.

For a block without raw elements, `CalcSectionMean` queries `IJXDataNumeric` and adds up `GetValue(k)` from `part.nBegin` to `part.nEnd`. That is a virtual call per sample, and the bounds are 64-bit indices, so a section over a long computed axis can be very slow. When the block answers `IJXDataLinear`, value i is start + i * step, so its sum follows from the two end values and the number of samples. The loop is only needed for other computed data.

I put the summation into a helper, `ComputedSum`, which takes the numeric interface and the visited part. Linear data takes the middle between the two ends times the sample count, and anything else keeps the loop in its present order. Returning a sum rather than a mean matters, because `CalcSectionMean` still needs `sum` and `count` separately to combine blocks. I could derive the sum from `GetStart` and `GetDelta`, but reading the ends through `GetValue` uses the same values the loop reads and needs no index arithmetic of its own.

With start 0, step 1 and a part from 0 to 9, the loop makes ten reads and gives 45; the helper makes two reads and gives 4.5 * 10, also 45. An empty part, say begin 5 and end 4, has to return 0 before any read, as the loop does today, and `count` stays 0 there. For a single sample of 1e308, adding the ends first would give infinity, so I halve each end before the addition and get 1e308 back. A NaN at either end still makes the sum NaN.

With a step such as 0.1 the result can differ from the loop in the last digits, since the loop rounds at each addition and the closed form rounds only a few times. Existing tests compare some means exactly, with 0 and 3; small whole numbers like these come out exact either way. New tests should pin a linear section with a known mean, a section that starts inside the block, a single sample, and a non-linear computed block whose result must stay the same.

@@ -167,6 +167,26 @@
     return x;
 }
 
+// The sum of the values in part of a block without raw elements; 0 for an empty part.
+double ComputedSum(IJXDataNumeric *numeric, const TSection64 &part)
+{
+    if (part.nEnd < part.nBegin) {
+        return 0;
+    }
+    // Linear data averages to the middle between the two ends of the part. Each end is halved
+    // before the addition, so that two large ends do not overflow on the way.
+    if (Supports<IJXDataLinear>(numeric)) {
+        const double a = numeric->GetValue(part.nBegin);
+        const double b = numeric->GetValue(part.nEnd);
+        return (0.5 * a + 0.5 * b) * static_cast<double>(part.nEnd - part.nBegin + 1);
+    }
+    double sum = 0;
+    for (std::int64_t k = part.nBegin; k <= part.nEnd; ++k) {
+        sum += numeric->GetValue(k);
+    }
+    return sum;
+}
+
 // The smallest or largest raw value of the visited part of the current block.
 inline double BlockExtreme(const TDataInSectionIterator &it, bool bMax)
 {
@@ -487,9 +507,7 @@
             count = it.DataLength();
         } else if (TComPtr<IJXDataNumeric> numeric = Query<IJXDataNumeric>(info.JXData)) {
             const TSection64 &part = it.CurrentDataSection();
-            for (std::int64_t k = part.nBegin; k <= part.nEnd; ++k) {
-                sum += numeric->GetValue(k);
-            }
+            sum = ComputedSum(numeric.Get(), part);
             count = std::max<std::int64_t>(part.nEnd - part.nBegin + 1, 0);
         }
         if (it.FirstData() || !cache.bValid) {
